The balloon level chooser describes its levels and page layout in several places that must agree by hand. If levelCount grows but no opener is added for the new level, the program still builds and then throws when that level is opened. The icon places are a separate list that has to match the icons per page, and the first page dot is positioned for exactly two pages. Make a level list that is too short or out of numeric order fail the build, and let icon places and dot positions follow from the page layout. Today's sixteen levels must open and look as they do now.

The level table in levelScene is declared as an array of levelCount std::function objects, and the initialiser lists the createScene functions in order. C++ accepts an initialiser with fewer elements than the array and value-initialises the rest, which for std::function means an empty object. So the array size gives no protection against a missing level. It only rejects a list that is too long.

Suppose levelCount becomes 17 and nobody extends the list. levelScene(17) passes the check `levelNo > levelCount`, reads entry 16, and calls an empty std::function, which throws std::bad_function_call. That happens only when someone opens that level. The two facts that have to agree are both known at compile time, so the compiler should be the one to complain.

The second weakness is that a level's number is never written next to its class in the table. The class suffixes do not follow the level numbers: level 1 is GameSence582_9 and level 9 is GameSence582. To check one line of the table, a reader has to count entries from the start, and the comments around the table exist mostly to explain that. I want each entry to state its own number.

The layout has the same kind of problem in style(). perPage is 8, and the slots vector separately lists eight points, with a comment asking the reader to keep the two in step. The points are really a regular grid: x runs 13, 38, 63, 88, and y is 60 for the upper row and 30 for the lower one. As far as I know the base class, a slot without a listed place goes to (0, 0), so a mismatch would probably put an icon in the corner rather than report anything.

The dots are positioned with 47 and 6, meaning the first dot at 47 % and each further one 6 % along. With two pages that gives 47 and 53, which is centred on 50. With three pages the same numbers give 47, 53 and 59, which is off centre. The value 47 is therefore derived from the page count, although nothing in the line says so.

My plan is to put the grid, the dot positions and the level table together in an unnamed namespace at the top of the file, as constexpr data. The icons per page become iconColumns * iconRows, and iconPlace computes the place of each index from the first icon and the step between icons. style() then fills slots with a loop over the same iconsPerPage that it gives to perPage, so the two can no longer differ.

For the levels I use an array without a written size, whose entries hold a number and a plain function pointer. Leaving out the size is essential, because only then does std::ssize report how many entries were really written. One static_assert compares that with levelCount, and another requires the numbers to run 1, 2, 3 and so on. Every createScene there is a static function taking an int and returning RefPtr<Scene>, so a function pointer holds it and can be used in a constant expression. std::function offers only the first advantage here, and its header gives way to <iterator> for std::ssize, which the C++20 code base can use.

I considered checking for an empty std::function in levelScene and returning null. That would only swap the exception for a null scene handed to whoever asked for the level, and the mistake would still surface at run time. A lookup by number through the table would also work, but once the order is asserted, indexing with levelNo - 1 is correct and simpler. The range check has to stay, since 0 and 17 must still give nullptr.

Some values show that nothing moves. The sixth icon has index 5, so its column is 1 and its row is 1, and iconPlace gives 13 + 25 * 1 = 38 and 60 - 30 * 1 = 30, the same {38, 30} as the sixth point of the present list. All the inputs are small whole numbers, so the float results are exact. For the dots, 16 levels at 8 a page give gatePages 2, and 50 - 6 * 1 / 2 is 47. With 17 levels gatePages is 3 and the first dot moves to 44, so the row becomes 44, 50, 56 and is centred again.

For the levels, levelScene(9) reads index 8 today and gets GameSence582::createScene, and the new table has {9, GameSence582::createScene} at that same index. The level number is still passed on to createScene, which matters because each level class keeps it as its id. With levelCount at 17 and sixteen entries, the present code compiles and throws on level 17, while the new code stops at the static_assert that compares the sizes.

One dependency reaches beyond the chooser. BalloonLevelSence finds the page to return to with (levelId() - 1) / 8 + 1, so it relies on 8 icons a page as well. I keep the 4 by 2 grid and say so in a comment beside the constants, because changing the grid alone would send the player back to the wrong page. The introductory comment of the file also has to change, since the tag now selects a table entry rather than a function directly.

The existing test already pins the class that each of the 16 numbers opens and the null result for 0 and 17, and it should pass untouched. The new guarantees are enforced by the build, so they need no run-time test. If I wanted one more check, it would pin icon and dot positions on both pages, because those values are now computed. I would also want to try a removed entry and two swapped entries locally, to see that each stops the compiler with its own message.

@@ -2,12 +2,13 @@
  * Describes the level chooser to its paged base class and turns a chosen icon into a level scene.
  * The base takes the layout from style() and reaches the page number and music flag through
  * references to this class's statics, so both outlive a single scene. Each icon is made for a
- * level number, which comes back as its tag when chosen and selects the function that opens the
- * level.
+ * level number, which comes back as its tag when chosen and selects the entry of levelEntries that
+ * opens the level. The page layout and the level table stand together below, and the build fails
+ * when the table does not fit levelCount.
  */
 #include "games/colour/Game582GateSence.h"
 
-#include <functional>
+#include <iterator>
 
 #include "common/SenceFactory.h"
 #include "engine/nodes/Label.h"
@@ -21,6 +22,57 @@
 #include "games/colour/GameSence582_11.h"
 
 using namespace engine;
+
+namespace {
+
+// The icons of a page stand in a grid, the upper row first; places are in % of the window.
+// BalloonLevelSence finds the page of a level with the same 8 icons a page, so both change together.
+constexpr int iconColumns = 4;
+constexpr int iconRows = 2;
+constexpr int iconsPerPage = iconColumns * iconRows;
+constexpr Vec2 firstIcon{13, 60};
+constexpr Vec2 iconStep{25, 30};
+
+// The place of the icon with this index on its page, counted from 0.
+constexpr Vec2 iconPlace(int index) {
+  return {firstIcon.x + iconStep.x * (index % iconColumns), firstIcon.y - iconStep.y * (index / iconColumns)};
+}
+
+// One dot a page, the row of dots centred in the window.
+constexpr int gatePages = (Game582GateSence::levelCount + iconsPerPage - 1) / iconsPerPage;
+constexpr float dotStep = 6;
+constexpr float firstDotX = 50 - dotStep * (gatePages - 1) / 2;
+
+struct LevelEntry {
+  int number;
+  RefPtr<Scene> (*open)(int levelNo);
+};
+
+// The class suffix does not follow the level number: the first page holds _9 to _16. The array has
+// no written size, so that a missing entry shows in its length.
+constexpr LevelEntry levelEntries[] = {
+    {1, GameSence582_9::createScene},   {2, GameSence582_10::createScene},
+    {3, GameSence582_11::createScene},  {4, GameSence582_12::createScene},
+    {5, GameSence582_13::createScene},  {6, GameSence582_14::createScene},
+    {7, GameSence582_15::createScene},  {8, GameSence582_16::createScene},
+    {9, GameSence582::createScene},     {10, GameSence582_2::createScene},
+    {11, GameSence582_3::createScene},  {12, GameSence582_4::createScene},
+    {13, GameSence582_5::createScene},  {14, GameSence582_6::createScene},
+    {15, GameSence582_7::createScene},  {16, GameSence582_8::createScene},
+};
+
+constexpr bool levelsInOrder = [] {
+  int expected = 1;
+  for (const LevelEntry& entry : levelEntries) {
+    if (entry.number != expected++) return false;
+  }
+  return true;
+}();
+
+static_assert(std::ssize(levelEntries) == Game582GateSence::levelCount, "levelEntries needs one entry a level");
+static_assert(levelsInOrder, "levelEntries must run from level 1 upwards without gaps");
+
+}  // namespace
 
 int Game582GateSence::curentPageNo = 1;
 bool Game582GateSence::isChaneBgMusic = true;
@@ -49,10 +101,8 @@
   static const PagedChooserStyle chooser = [] {
     PagedChooserStyle s;
     s.recordCount = levelCount;
-    s.perPage = 8;
-    // There must be a place for each of the perPage icons: the upper row comes first, then the
-    // lower one.
-    s.slots = {{13, 60}, {38, 60}, {63, 60}, {88, 60}, {13, 30}, {38, 30}, {63, 30}, {88, 30}};
+    s.perPage = iconsPerPage;
+    for (int index = 0; index < iconsPerPage; ++index) s.slots.push_back(iconPlace(index));
     s.iconScale = 0.8f;
     s.swipe = ChooserSwipe::Wrap;
     s.arrows = ChooserArrows::Always;
@@ -60,7 +110,7 @@
     s.nextArrow = "gamebaby_btn_next.png";
     s.prevAt = {7, 10};
     s.nextAt = {93, 10};
-    s.dots = ChooserDots{47, 6, 10, "ball_selected2.png", "ball.png"};
+    s.dots = ChooserDots{firstDotX, dotStep, 10, "ball_selected2.png", "ball.png"};
     s.background = "game582_gatebg.png";
     s.backSprite = "btn_fallback2.png";
     s.backTransition = SenceTransition::FlipX;
@@ -86,21 +136,10 @@
   addChild(number.get());
 }
 
-// The class suffix does not follow the level number: the first page holds _9 to _16.
 RefPtr<Scene> Game582GateSence::levelScene(int levelNo) {
-  using Opener = std::function<RefPtr<Scene>(int)>;
-  static const Opener openers[levelCount] = {
-      GameSence582_9::createScene,  GameSence582_10::createScene, GameSence582_11::createScene,
-      GameSence582_12::createScene, GameSence582_13::createScene, GameSence582_14::createScene,
-      GameSence582_15::createScene, GameSence582_16::createScene, GameSence582::createScene,
-      GameSence582_2::createScene,  GameSence582_3::createScene,  GameSence582_4::createScene,
-      GameSence582_5::createScene,  GameSence582_6::createScene,  GameSence582_7::createScene,
-      GameSence582_8::createScene,
-  };
-  // Level numbers start at 1 and the table at 0, so the range is checked before indexing. Level 9
-  // takes entry 8, GameSence582, and level 10 takes GameSence582_2.
+  // Level numbers start at 1 and the table at 0, so the range is checked before indexing.
   if (levelNo < 1 || levelNo > levelCount) return nullptr;
-  return openers[levelNo - 1](levelNo);
+  return levelEntries[levelNo - 1].open(levelNo);
 }
 
 void Game582GateSence::iconChosen(Sprite* icon) {
